The web-help base tests don't show KillFile actually deleting a file, and they don't read a file that exists but is empty. A KillFile that deletes nothing, or a ReadFile that reports an empty page as an error, could go unnoticed. Please cover a successful delete that leaves a neighbouring file intact, a repeated delete of the same path, and reading an empty file after a failed read.

The read test ends by writing page to path, reading it back and expecting LastFileError to be empty. That proves a successful read clears an earlier error, but only for a file with content. An empty file is the harder case, because ReadFile returns an empty string for it and an empty string is also the likely result of a failed read. The caller then has only LastFileError to tell the two apart. KillFile has a similar gap: as far as I know, its checks so far concern paths that cannot be deleted, so an implementation that returns false for every path would probably satisfy them.

For the empty file I extend the end of the existing read test instead of inserting the case earlier. The comment there says the successful read of page.html clears the error left by the missing file, and an earlier successful read of empty.html would make that comment false. At the end, LastFileError is already empty, so I first read missing.html again and check that the error is back. Without that step, a ReadFile that never touched LastFileError on an empty file would still pass.

With concrete values, the present lines stop after ReadFile(path) gives the page text and LastFileError() gives an empty string. The new lines continue: missing.html gives an empty string and a non-empty error, then empty.html gives an empty string and an empty error. I do not pin the wording of the read error, since this case only needs its presence or absence. I create the empty file with quarntest::writeAll, so the case does not depend on how WriteFile treats empty content.

KillFile gets its own test next to the directory test, because deleting is a separate operation from composing error texts. It creates old.html and old.html.bak and asserts that old.html exists before the call; otherwise a file that was never written would look like one that was deleted. The first call must return true, leave the message empty and remove old.html. The neighbour's name starts with the whole name of the target, so a delete that matched by prefix would be caught when its content is read back as "keep". The second call on the same path must return false, with the text "File [", the full path and "] does not exist."

The message starts empty here, so the test says that success adds no text, not that KillFile clears an old one. Whether it clears a stale message still has to be checked in the implementation, and I prefer not to assert it on a guess. QDir is already used in the neighbouring directory test and can answer whether a file exists from its absolute path, so no further include is needed. Both cases work inside the fixture's temporary folder and install no global hook, so they need no clean-up of their own.

@@ -94,6 +94,27 @@
     }
 }
 
+// The file named goes and its neighbour stays, although the neighbour's name starts with the same
+// text. A second call finds nothing to delete and reports the file as missing.
+TEST_F(Quarn2011WebHelpBaseTest, KillFileDeletesTheNamedFile)
+{
+    const QString path = dir.file(u"old.html"_s);
+    const QString neighbour = dir.file(u"old.html.bak"_s);
+    quarntest::writeAll(path, "<HTML></HTML>"_ba);
+    quarntest::writeAll(neighbour, "keep"_ba);
+    // Otherwise a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(QDir().exists(path));
+
+    QString message;
+    EXPECT_TRUE(control->KillFile(path, message));
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(QDir().exists(path));
+    EXPECT_EQ(quarntest::readAll(neighbour), "keep"_ba);
+
+    EXPECT_FALSE(control->KillFile(path, message));
+    EXPECT_EQ(message, u"File ["_s + path + u"] does not exist."_s);
+}
+
 TEST_F(Quarn2011WebHelpBaseTest, DirectoryMakeTakesBackslashesAsSeparators)
 {
     QString message;
@@ -120,6 +141,15 @@
     EXPECT_EQ(message, QString());
     EXPECT_EQ(control->ReadFile(path), page);
     // The successful read has cleared the error left by the missing file.
+    EXPECT_EQ(control->LastFileError(), QString());
+
+    // An empty file gives the same empty string as a missing one, but no error. The failed read
+    // comes first so that there is an error for the empty file's read to clear.
+    EXPECT_EQ(control->ReadFile(dir.file(u"missing.html"_s)), QString());
+    EXPECT_FALSE(control->LastFileError().isEmpty());
+    const QString emptyPath = dir.file(u"empty.html"_s);
+    quarntest::writeAll(emptyPath, QByteArray());
+    EXPECT_EQ(control->ReadFile(emptyPath), QString());
     EXPECT_EQ(control->LastFileError(), QString());
 }
 
